On Linux, programFolder() finds the folder of the running program even when its name holds bytes that are not valid UTF-8. On FreeBSD it still goes through Qt's text form of the path. A game unpacked under a folder with an old Latin-1 name therefore gets a damaged folder path there, and its card.txt is looked for in the wrong place.

Please make programFolder() keep the exact bytes of the folder name on FreeBSD too, using the system's own record of the executable. If FreeBSD does not supply that record, the present Qt answer should still be used. Linux and other systems should behave as they do now.

programFolder() has two ways to its answer. Under `__linux__` it reads the link /proc/self/exe with std::filesystem::read_symlink and returns the parent of that path if the call succeeds and the path is absolute. Otherwise it asks QCoreApplication::applicationDirPath() and converts the QString with toPath. The comment in the Linux branch says why Qt is not asked first: it turns the path into text, and a name that is not valid UTF-8 is lost on the way.

That reason is not particular to Linux. FreeBSD file names are also plain bytes, but the guard is `#ifdef __linux__`, so a FreeBSD build contains only the Qt route. The header promises the folder "whatever bytes its name holds", and FreeBSD does not get that. The result matters because the program folder decides where card.txt is sought: locateCardFile starts from the path it is given, so a damaged folder name leads it to a folder that most likely does not exist.

Take an executable /home/player/jeu\xE9/game, where \xE9 is a single Latin-1 byte. On FreeBSD today, decoding that byte as UTF-8 probably gives the replacement character U+FFFD, and toPath would then write it back as the three bytes EF BF BD. The folder returned is not the one the program runs from. With the kernel's bytes passed straight to std::filesystem::path, the same executable gives /home/player/jeu\xE9 unchanged. For an ordinary /usr/local/games/game, both routes should give /usr/local/games, so most players see no difference.

The shortest idea is to let FreeBSD share the /proc/self/exe branch, but FreeBSD does not mount a proc file system by default, so on a usual installation that read would fail and fall through to Qt. The dependable source is sysctl with CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and a process number of -1, which means the calling process. It hands back the path as a null-terminated string of bytes and needs nothing mounted. The cost is a few system headers, which I include only under `__FreeBSD__` so that other builds do not see them. sys/types.h has to come before sys/sysctl.h, and a short comment there should stop someone from sorting the two.

Nesting a second platform branch inside programFolder() would repeat the absolute-path check and the parent_path() step. I prefer a helper in the anonymous namespace, recordedExecutable(), that only answers what the system has on record and returns an empty path when there is no answer. programFolder() then reads the same on every platform: use the recorded path if it is absolute, otherwise ask Qt. The comment about lost names moves with that choice, since it now explains the order of the two sources and not one system's branch.

The Linux result has to stay exactly as it is. The present condition tests both the error code and is_absolute(). The read_symlink overload that takes an error_code returns an empty path on failure, and an empty path is not absolute, so the single is_absolute() check covers both cases. On systems with neither branch the helper returns an empty path, and the Qt route runs as it does now.

On FreeBSD the buffer is PATH_MAX bytes, the system's own limit for a path, so one call is enough and there is no gap between asking for a size and fetching the text. The kernel can still fail to name the executable, for example when the file has been unlinked while running. sysctl then returns a nonzero value, the helper returns an empty path, and the Qt answer is used. A call that succeeds with an empty string ends in the same place, because the zero-filled buffer yields an empty path.

locateCardFile takes the program folder as a parameter, so its tests do not depend on how that folder is found. A useful check for this case belongs on FreeBSD: copy a small executable into a folder whose name contains the byte \xE9, run it, and compare programFolder() with that folder byte for byte. On Linux, the same check pins the behaviour that must not move. I cannot settle the FreeBSD branch by reasoning alone, so it still has to be built and run there.

@@ -8,6 +8,16 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#ifdef __FreeBSD__
+#include <array>
+#include <climits>
+
+// sys/sysctl.h needs sys/types.h before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 namespace kov {
 
 namespace {
@@ -16,16 +26,34 @@
 
 using Kind = CardFileProblem::Kind;
 
+// The running executable's path from the system's own record, byte for byte; empty where the
+// system does not give it or where no way to ask is known here.
+std::filesystem::path recordedExecutable() {
+#if defined(__linux__)
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error); // empty on an error
+#elif defined(__FreeBSD__)
+    // FreeBSD does not mount /proc by default, so the kernel is asked directly. -1 stands for
+    // the calling process.
+    const std::array<int, 4> query{CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::array<char, PATH_MAX> name{};
+    std::size_t size = name.size();
+    if (sysctl(query.data(), query.size(), name.data(), &size, nullptr, 0) != 0)
+        return {};
+    return std::filesystem::path(name.data());
+#else
+    return {};
+#endif
+}
+
 } // namespace
 
 std::filesystem::path programFolder() {
-#ifdef __linux__
-    // Qt turns the executable's path into text and loses a name that is not valid UTF-8.
-    std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error && executable.is_absolute())
+    // The system's record comes first: Qt turns the executable's path into text and loses a
+    // name that is not valid UTF-8.
+    const auto executable = recordedExecutable();
+    if (executable.is_absolute())
         return executable.parent_path();
-#endif
     const QString folder = QCoreApplication::applicationDirPath();
     return folder.isEmpty() ? std::filesystem::path() : toPath(folder);
 }
